The thread test for SyncML messages hands full messages from one thread to the other, but the receiving side only frees them. A message whose contents change after its maker let go of it therefore goes unnoticed. We want each handed-over message to be checked, on the thread that frees it, against what its maker read, including the messages left over when both workers have finished. We also want a case showing that records of each listed kind come back empty on a thread that has just freed another thread's messages. Recycling across threads is where stale or shared records would do harm.

In the thread test, each worker swaps its `handed` list into `mine`, calls `PDS_ISyncMsg_destroyMsg` on every entry, reads the fixture again and pushes a `kept` message to the other worker's list. The only comparison is `p.dump != expected`, and `p` describes the message that this worker has just read itself. The content of `kept` is never looked at again after it is built. So the test proves that such messages can be freed on the other thread, but not that they are still intact when they get there.

That matters because records are recycled within a thread. If a record still in use in a handed-over message were also given out again by its maker's thread, the new owner would write its own texts into it. A crash or a ThreadSanitizer report might reveal that, but a plain build could free the damaged message without complaint. The fixture comparison catches it only if the damage falls on the message being read at that moment.

The check I want needs a reference text that travels with the message. The maker calls `dump` once the message is complete, the message and that text go into the list together, and the receiver calls `dump` again just before freeing. `dump` already runs on both workers through `readMessage`, so using it this way puts no new demand on it. Comparing with a constant text would be weaker, because `kept` may also hold a copy of a command from the fixture, and the test would then have to repeat the format of the dump.

Three places need the same compare-then-free step: the worker loop, the cleanup after the joins, and the new case. I put it in one small function, `freeHanded`, which returns how many messages no longer match. It reads each message immediately before destroying it, not all of them up front. That order is deliberate, because if freeing one message damages a later one in the same list, the later comparison sees it.

Take a handed-over message in which a text read "x" when the maker took the dump and reads "y" when the receiver gets it. Today the receiver frees it, `mismatches` stays 0 and the test passes. With the comparison, the two dumps differ as long as `dump` prints that field, `freeHanded` returns 1 and the test fails. For an intact message the dumps are equal and the count stays 0. In a worker's first round `mine` may well be empty, and the count is then 0 as well.

I keep the count of altered messages apart from `mismatches`, since the two say different things: one is a wrong reading of the fixture, the other is a message damaged after it was built. The workers add to the shared total under the mutex they already take at the end of each round, while the dumping and freeing stay outside it. Holding the lock during that work would make the two threads take turns, and the test would lose much of the overlap it exists for.

The leftovers need the same care. Each worker pushes a message at the end of its last round, and the other worker may not swap its list again after that. Those messages are freed by the main thread after both joins, so that loop has to compare them too. If `kept` were null because the reader gave no message, `dump` would receive a null pointer. `readMessage` already passes it whatever message the context holds, even after a failed read, so this is probably safe, and such a round is counted in `mismatches` through the status anyway.

One detail in the item builder has to change first. `binaryData` points to four bytes from `malloc` that are never written. Until now the full messages were only built and freed, so that did no harm. Once they are dumped, the dump may print those bytes, and a test should not read uninitialised memory. Setting them to a fixed non-zero value solves that and also gives the buffer recognisable content.

The second gap is emptiness after a foreign free. The worker loop goes on to build more full messages, and filling a record's fields hides whatever was stale in them. So a separate case, for each entry of `kinds()`, lets a short-lived thread build 50 full messages, frees them here through `freeHanded`, and then makes 100 records that must all pass `k.empty`. The header of the record API says that records are allocated zeroed, so this expects nothing beyond the documented behaviour.

In that case the making thread is joined before anything is freed, so the messages also outlive the thread that made them. I keep all 100 records alive until the check is finished, because freeing each one at once could mean looking at the same record again and again. The existing fixture comparison and the test of records freed on their own thread keep their checks as they are.

@@ -58,6 +58,7 @@
     i->Meta = fullMeta();
     i->Data = u(u"value");
     i->binaryData = static_cast<uint8_t *>(malloc(4));
+    std::memset(i->binaryData, 0x5a, 4);
     i->binaryLength = 4;
     i->emptyData = i->binary = i->MoreData = 1;
     return i;
@@ -158,6 +159,27 @@
                  },
                  [](void *r) { PDS_ISyncMsg_destroyMsg(static_cast<PDS_ISyncMsg *>(r)); }});
     return k;
+}
+
+// A message made on one thread for another to free, with its text as the
+// maker read it.
+struct Handed {
+    PDS_ISyncMsg *msg;
+    std::string text;
+};
+
+// Frees the messages and counts those that no longer read as they did for
+// their maker. Each is read just before it is freed, so harm done by freeing
+// an earlier one shows as well.
+int freeHanded(const std::vector<Handed> &list)
+{
+    int altered = 0;
+    for (const Handed &h : list) {
+        if (dump(h.msg) != h.text)
+            ++altered;
+        PDS_ISyncMsg_destroyMsg(h.msg);
+    }
+    return altered;
 }
 
 TEST(SyncMLRecords, RecordsMadeAfterFullOnesWereFreedAreEmpty)
@@ -187,6 +209,31 @@
     }
 }
 
+TEST(SyncMLRecords, RecordsMadeAfterAnotherThreadsMessagesWereFreedAreEmpty)
+{
+    for (const Kind &k : kinds()) {
+        SCOPED_TRACE(k.name);
+        // The messages outlive the thread that made them.
+        std::vector<Handed> list;
+        std::thread([&list] {
+            for (int i = 0; i < 50; ++i) {
+                PDS_ISyncMsg *m = fullMessage();
+                list.push_back({m, dump(m)});
+            }
+        }).join();
+        EXPECT_EQ(0, freeHanded(list));
+        std::vector<void *> made;
+        for (int i = 0; i < 100; ++i) {
+            void *r = k.make();
+            ASSERT_NE(nullptr, r);
+            made.push_back(r);
+            EXPECT_TRUE(k.empty(r)) << "record " << i;
+        }
+        for (void *r : made)
+            k.destroy(r);
+    }
+}
+
 TEST(SyncMLRecords, MessagesReadOnOneThreadAndFreedOnAnotherReadTheSame)
 {
     const std::vector<uint8_t> xml = readFile(dataPath("server1.xml"));
@@ -197,20 +244,21 @@
 
     // Each thread reads messages and frees those the other has read, so
     // records pass from one thread's spares to the other's; both compare
-    // what they read with the first reading.
+    // what they read with the first reading, and what they are handed with
+    // the text its maker took.
     const int kRounds = 60;
     std::mutex lock;
-    std::vector<PDS_ISyncMsg *> handed[2];
+    std::vector<Handed> handed[2];
     int mismatches = 0;
+    int altered = 0;
     auto worker = [&](int self) {
         for (int i = 0; i < kRounds; ++i) {
-            std::vector<PDS_ISyncMsg *> mine;
+            std::vector<Handed> mine;
             {
                 std::lock_guard<std::mutex> g(lock);
                 mine.swap(handed[self]);
             }
-            for (PDS_ISyncMsg *m : mine)
-                PDS_ISyncMsg_destroyMsg(m);
+            const int alteredHere = freeHanded(mine);
             PDS_ISyncMsg *kept = nullptr;
             Parsed p = readMessage(xml, false, [&](PDS_ISyncMsg *m) {
                 // A copy of the message's records to hand over: the reader
@@ -222,19 +270,21 @@
                     PDS_ISyncMsg_copyCommand(static_cast<PDS_ICommand *>(read->head->element), &c) == 0)
                     PDS_ISyncBody_addCommand(kept->SyncBody, c);
             });
+            const std::string text = dump(kept);
             std::lock_guard<std::mutex> g(lock);
             if (p.status != 0 || p.dump != expected)
                 ++mismatches;
-            handed[1 - self].push_back(kept);
+            altered += alteredHere;
+            handed[1 - self].push_back({kept, text});
         }
     };
     std::thread a(worker, 0), b(worker, 1);
     a.join();
     b.join();
-    for (auto &list : handed)
-        for (PDS_ISyncMsg *m : list)
-            PDS_ISyncMsg_destroyMsg(m);
+    for (const auto &list : handed)
+        altered += freeHanded(list);
     EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, altered);
 }
 
 } // namespace
